The data form tests use hand-made bytes to show what gets refused, but no hand-made form is expected to be accepted. If the writer and the reader both changed the order of the texts or the meaning of a flag, tests that compare one with the other could still pass, while data already stored in projects would be misread. Please pin the documented byte layout in both directions, including a nested list.

The hand-made data next to with_header is there to be refused. In text_past, a text length of 16 fits in the 62 bytes behind it but 13 bytes are left over after the node, and the test expects null from decode_data_list. A refusal like that says little about where each field of a valid node lies. The rest of the file probably checks accepted data by encoding a list and decoding the result. Such a comparison only proves that the two functions agree with each other, and not that they agree with the bytes that projects already hold.

Suppose encode_data_list and decode_data_list both swapped typename and listname. A node with the typename "Length" and the listname "Sizes" would be written in the wrong order and read back in the same wrong order, so a round trip would still see equal fields. With fixed bytes, the text after the name is "Length", so a swapped decoder returns "Sizes" from get_typename and the check fails. The same goes for the number: 2.75 is spelled out as six zero bytes followed by 06 40, which also fixes the byte order.

I write the payload out by hand from the layout documented in data_form.h and let with_header supply the mark, the version, the length and the checksum. Storing the output of encode_data_list as the expected text would be shorter to produce, but it would only record what the writer does today, and a reader could not check it field by field. Each text needs its length in front, so a small helper, stored_text, does that. It writes the length into one byte followed by three zeros, which is enough for the short texts used here, and its comment states that limit.

The sample is one Vector named "Door" with two children, so the child list behind flag 8 is covered as well. The first child is a Decimal whose seven texts all differ, so any two of them changing places shows up. The flags need some care: a node with limit2list, islocked and isnull all set would not notice two of the bits being exchanged. I therefore set only flag 1 on the Decimal and only flag 4 on the second child, "Note", and check all three getters on both. Exchanging any two of these bits then changes at least one answer. The texts of "Note" after its name are empty and its number is 0, so 32 zero bytes stand between the name and the flag byte.

The test should first require a non-null list with the expected sizes, because the later checks follow pointers into it. After the fields, it encodes the decoded list and expects exactly the hand-made bytes, which holds the writer to the same layout. The checksum comes from crc32_of on both sides, so this test does not pin the checksum algorithm itself, only that it fits the payload. The existing refusals keep their expectations, and with_header needs no change.

@@ -129,6 +129,13 @@
     EXPECT_NE(error.find("damaged"), std::string::npos);
 }
 
+// A text as the stored form holds it: its length in 4 bytes, lowest first, then its bytes. Only the
+// lowest byte of the length is filled, which is enough for the short texts used here.
+std::string stored_text(const std::string& text)
+{
+    return char(text.size()) + std::string(3, '\0') + text;
+}
+
 // Header and payload of a hand-made stored form, the checksum made to fit.
 std::string with_header(const std::string& payload, std::uint16_t version = data_form_version)
 {
@@ -170,6 +177,47 @@
     EXPECT_EQ(decode_data_list(text_past.data(), text_past.size(), error), nullptr);
 }
 
+TEST(Data_form, TheByteLayoutIsFixed)
+{
+    // Written out by hand: a round trip alone would still pass if the writer and the reader changed
+    // together. One Vector, its flag 8 announcing the child list.
+    std::string payload("\x01\x00\x00\x00\x06\x00\x00\x00", 8);
+    payload += stored_text("Door") + std::string(32, '\0') + "\x08";
+    // Two children, the first a Decimal with seven different texts, the number 2.75 and flag 1.
+    payload += std::string("\x02\x00\x00\x00\x05\x00\x00\x00", 8);
+    for (const char* text : {"Height", "Length", "Sizes", "kept", "m", "1", "9"})
+        payload += stored_text(text);
+    payload += std::string("\x00\x00\x00\x00\x00\x00\x06\x40\x01", 9);
+    // The second a String with nothing but its name and flag 4.
+    payload += std::string(4, '\0') + stored_text("Note") + std::string(32, '\0') + "\x04";
+    const std::string bytes = with_header(payload);
+
+    std::string error;
+    const auto list = decode_data_list(bytes.data(), bytes.size(), error);
+    ASSERT_NE(list, nullptr) << error;
+    ASSERT_EQ(list->size(), 1);
+    EXPECT_EQ(list->at(0)->get_name(), "Door");
+    const Archi_data_list* children = list->at(0)->child_list();
+    ASSERT_NE(children, nullptr);
+    ASSERT_EQ(children->size(), 2);
+    const Archi_data_node& height = *children->at(0);
+    EXPECT_EQ(height.get_kind(), Archi_data_node::kind_decimal);
+    EXPECT_EQ(height.get_name(), "Height");
+    EXPECT_EQ(height.get_typename(), "Length");
+    EXPECT_EQ(height.get_listname(), "Sizes");
+    EXPECT_EQ(height.raw_value(), "kept");
+    EXPECT_EQ(height.get_unitofmeasure(), "m");
+    EXPECT_EQ(height.get_minimum(), "1");
+    EXPECT_EQ(height.get_maximum(), "9");
+    EXPECT_EQ(height.raw_number(), 2.75);
+    EXPECT_TRUE(height.get_limit2list() && !height.get_islocked() && !height.get_isnull());
+    const Archi_data_node& note = *children->at(1);
+    EXPECT_EQ(note.get_name(), "Note");
+    EXPECT_TRUE(!note.get_limit2list() && !note.get_islocked() && note.get_isnull());
+    // The writer is held to the same bytes.
+    EXPECT_EQ(encoded(*list), bytes);
+}
+
 TEST(Data_form, NestingIsBoundedBothWays)
 {
     // Deeper than the form allows: not written, so nothing is stored that could not be read.
